Sine and Cosine put a zero angle through the full x87 instruction, although the result is known exactly, and they may hold back an ordinary result for a range check that rarely fails. Make both cheaper for these common arguments, with results and faults unchanged.

Sine and Cosine run fsin or fcos for whatever argument they get, copy the status word to a register with fnstsw, and choose between 0.0L and the result in a conditional expression. The trigonometric instructions are among the slowest on the x87 unit, and a zero angle pays their full price. Zero is probably a common argument in a program whose numbers are typed at a console. The final selection has a smaller cost. The compiler may turn it into a conditional move, and then every in-range result waits for the status word, although an out-of-range operand is rare.

For zero the answers are exact: fsin returns a zero with its sign kept, and fcos of either zero is 1. So Sine can return x itself and Cosine can return 1.0L before the unit is asked. I do not extend the shortcut to tiny nonzero angles, because there I would be replacing the instruction's own rounding with my assumption about it. For the range check I prefer an explicit branch marked unlikely with __builtin_expect, which fits code that already depends on GNU inline assembly. Testing the magnitude beforehand would add another comparison for every nonzero argument and restate a limit that the unit already reports.

Sine(-0.0L) runs fsin today and yields -0.0L; afterwards it yields the same value by returning x. Returning a literal 0.0L there would lose the sign. Cosine(-0.0L) is 1 both ways. For 1.0L the comparison with zero fails, the same instruction runs, and its result is returned as before. An argument of 2^63 still sets the bit tested by kOperandOutOfRange and gives 0.0L.

An infinite argument must fault, and it still does, since it is not equal to zero and so reaches the instruction. A quiet NaN also compares unequal without raising invalid operation. A test should pin down both signed zeros, including the sign of the sine, one ordinary angle, a magnitude of 2^63, and the fault for infinity.

@@ -57,17 +57,27 @@
 }
 
 Extended Sine(Extended x) {
+  // fsin gives a zero back exactly, sign included: spare the slow instruction.
+  if (x == 0.0L) return x;
+
   Extended result = 0;
   std::uint16_t status = 0;
   asm("fsin\n\tfnstsw %1" : "=t"(result), "=a"(status) : "0"(x));
-  return (status & kOperandOutOfRange) != 0 ? 0.0L : result;
+  // Rarely taken: a predicted branch keeps the result from waiting for the status.
+  if (__builtin_expect((status & kOperandOutOfRange) != 0, 0)) return 0.0L;
+  return result;
 }
 
 Extended Cosine(Extended x) {
+  // fcos of either zero is exactly 1: spare the slow instruction.
+  if (x == 0.0L) return 1.0L;
+
   Extended result = 0;
   std::uint16_t status = 0;
   asm("fcos\n\tfnstsw %1" : "=t"(result), "=a"(status) : "0"(x));
-  return (status & kOperandOutOfRange) != 0 ? 0.0L : result;
+  // Rarely taken, as in Sine.
+  if (__builtin_expect((status & kOperandOutOfRange) != 0, 0)) return 0.0L;
+  return result;
 }
 
 Extended ArcTangent2(Extended y, Extended x) {
